The picture budget tests leave part of the charging unchecked. DecodeDibWithin takes a budget, but its only decode check passes none. The DEX block checkers run their refused inputs without a caller's budget, so nothing here notices if a refusal charges one. The readers for a single block or a single strip also accept a budget, and that path needs direct coverage.

Please cover these cases: an accepted picture is charged its decoded bytes, one that would pass the total is refused, and a refusal leaves the running total as it was. Strip sets and fonts depend on that count being right.

The budget only works if every reader that decodes on behalf of a larger object counts the same way. An accepted picture must add its bytes once, and a refused one must add nothing. In the decoding test, the `room` budget ends at 140 after a PNG decode, so the encoded-picture path is pinned. The bare DIB path is not: `DecodeDibWithin` is called there only with a declared size of 14000 x 14000 and no budget.

The checkers behind the regression table have the same gap. `dexRefused` calls `LoadFromBuffer` and `LoadFromStream` with just the reader or the stream, and `pngFormRefused` does likewise with the reader. Both look at the exception or result, at emptiness and, for the buffer form, at the reader position. Both `TDibObject` loaders take an optional `TPictureBudget*` as their last parameter, and so do the two load functions of `TLargeImageItem`. If one of them charged a budget before refusing, these checkers would still pass.

That mistake would matter because a budget outlives a single picture. If a refusal left bytes behind, the next honest picture charged to the same budget could be turned away for space that nothing occupies. The opposite mistake, decoding a picture without charging it, would let a set grow past its limit. Checking `Used()` after each outcome catches both.

For the refusals, I extend the two existing checkers instead of building a second table. They already receive exactly the inputs that must be refused, so each DEX row gains the budget check without a new entry. The calls without a budget stay as they are, since the default argument is a separate way in. Each checker takes a 10 x 10 picture from a fresh budget first, which makes the starting total 400 and not zero. Starting from zero would hide a loader that resets the total on failure; starting from 400 exposes that as well as an extra charge.

The two checkers keep their different expectations. The inputs in `dexRefused` must raise `EInvalidGraphic` from both the buffer and the stream form, so I repeat both with the budget and compare the total afterwards. The PNG form answers true with an empty picture, so the budgeted call in `pngFormRefused` expects true, an empty `TDibObject` and a total that is still 400. Today the same inputs run through these checkers with no total to compare at all.

For `DecodeDibWithin` I need a DIB that really decodes, and the run-length builder is meant for declaring huge sizes. Encoding a 6 x 4 bitmap as BMP and dropping the 14-byte file header gives an honest one. At 4 bytes per pixel it costs 96 bytes, so a budget of exactly 96 accepts it and reports 96 used. A second decode of the same bytes would need 192 in total and must return false. The total then stays at 96, and `other` keeps the height of 4 from the first decode.

Accepted DEX blocks and strips fit neither the refusal checkers nor the decoding test, so they get a test of their own next to the strip set test. An 8 x 6 picture costs 192 bytes. I give the budget 383 bytes, one less than two such pictures need. The first block loads and brings the total to 192. The second would bring it to 384, so the object ends up empty and the total remains 192. I expect this refusal to follow the same route as a PNG that is too large, answering true with no picture, because the loader probably treats both as one failed decode.

The strip case uses `TLargeImageItem` directly because `TLargeImage` offers no budget parameter on its own load functions. Going through the whole set would show that it reads, but not what was counted. A set of one strip with its first `kHeadSize` bytes removed is exactly one stored strip, so the existing `StripSetOf` builder is enough. The first read must return the full strip size and charge 192, and the second must return 0, leave `Image` null and keep the total at 192.

One more step makes the strip case useful beyond refusal. After `Give(8, 6)` returns the first picture's bytes, the strip that was just refused has to load. I read it through `LoadFromStream`, which also covers that form with a budget. It must return the strip size and bring the total back to 192. This shows that the refusal came from the total and not from damage in the strip's bytes.

All of this stays on the test side, and none of the existing expectations is removed or loosened. The pictures that actually decode are tiny, so the extra cases cost little memory. The comment at the top of the file ends with the fuzz corpus, so it gains a sentence about budgets passed in by a caller. The table's inputs stay the same, and so do the bytes offered for the corpus.

@@ -4,7 +4,8 @@
  * size from its header without decoding it. The decode-within functions refuse a picture whose
  * declared or decoded size is over a limit, and may charge its bytes to a budget. A table of small
  * crafted inputs is passed to the DIB, strip-set, font and file loaders; each must refuse it, and
- * the bytes can also be written out as a fuzz corpus.
+ * the bytes can also be written out as a fuzz corpus. The readers of one DEX block and of one strip
+ * are also checked with a budget their caller passes in.
  */
 #include "graphics/picture_budget.h"
 
@@ -132,6 +133,16 @@
     // 9000 x 9000 is over the per-picture area even when no budget is passed.
     EXPECT_FALSE(DecodePictureWithin(other, Span(test::PngDeclaring(9000, 9000)), {}));
     EXPECT_FALSE(DecodeDibWithin(other, Span(test::RleDibDeclaring(14000, 14000)), {}));
+    // A bare DIB is charged the same way: 6 x 4 x 4 = 96 bytes fill this budget.
+    QByteArray bmp;
+    test::MakeBitmap(6, 4, test::Gradient)->Encode(bmp, "BMP");
+    const QByteArray dib = bmp.mid(14); // without the file header
+    TPictureBudget dibRoom(6 * 4 * 4);
+    EXPECT_TRUE(DecodeDibWithin(other, Span(dib), {}, &dibRoom));
+    EXPECT_EQ(dibRoom.Used(), 96);
+    EXPECT_FALSE(DecodeDibWithin(other, Span(dib), {}, &dibRoom));
+    EXPECT_EQ(dibRoom.Used(), 96);
+    EXPECT_EQ(other.Height(), 4);
 }
 
 // The regression inputs, each with what its loader must answer. Each asks for
@@ -157,6 +168,15 @@
         TMemoryStream s(bytes);
         EXPECT_THROW(dib.LoadFromStream(s), EInvalidGraphic);
         EXPECT_TRUE(dib.IsEmpty());
+        // A budget that already holds 400 bytes is left as it was.
+        TPictureBudget budget;
+        EXPECT_TRUE(budget.Take(10, 10));
+        TByteReader budgetReader(bytes);
+        EXPECT_THROW(dib.LoadFromBuffer(budgetReader, &budget), EInvalidGraphic);
+        EXPECT_EQ(budget.Used(), 400);
+        TMemoryStream budgetStream(bytes);
+        EXPECT_THROW(dib.LoadFromStream(budgetStream, &budget), EInvalidGraphic);
+        EXPECT_EQ(budget.Used(), 400);
     };
     // This checker expects success with no picture.
     auto pngFormRefused = [](const QByteArray& bytes) {
@@ -166,6 +186,13 @@
         EXPECT_TRUE(dib.LoadFromBuffer(r));
         EXPECT_TRUE(dib.IsEmpty());
         EXPECT_EQ(r.Position(), size_t(bytes.size()));
+        // This path charges nothing to a caller's budget either.
+        TPictureBudget budget;
+        EXPECT_TRUE(budget.Take(10, 10));
+        TByteReader budgetReader(bytes);
+        EXPECT_TRUE(dib.LoadFromBuffer(budgetReader, &budget));
+        EXPECT_TRUE(dib.IsEmpty());
+        EXPECT_EQ(budget.Used(), 400);
     };
     // A strip set that is refused reads 0 bytes and stays empty, from both a buffer and a stream.
     auto stripSetRefused = [](const QByteArray& bytes) {
@@ -239,6 +266,42 @@
     EXPECT_EQ(set.SubImageCount(), 2);
 }
 
+TEST(PictureBudget, BlocksAndStripsAreChargedToTheCallersBudget)
+{
+    QByteArray small;
+    test::MakeBitmap(8, 6, test::Gradient)->Encode(small, "PNG");
+    const QByteArray block = test::DexAround(small, 32);
+    // One 8 x 6 picture takes 192 bytes; two need one byte more than this.
+    const int64_t almostTwo = 2 * 8 * 6 * 4 - 1;
+    TPictureBudget budget(almostTwo);
+    TDibObject dib;
+    TByteReader first(block);
+    EXPECT_TRUE(dib.LoadFromBuffer(first, &budget));
+    EXPECT_FALSE(dib.IsEmpty());
+    EXPECT_EQ(budget.Used(), 192);
+    TByteReader second(block);
+    EXPECT_TRUE(dib.LoadFromBuffer(second, &budget));
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(budget.Used(), 192);
+
+    // A set of one strip without its head is one stored strip.
+    const QByteArray strip = test::StripSetOf(8, 6, { block }).mid(TLargeImage::kHeadSize);
+    TPictureBudget stripBudget(almostTwo);
+    TLargeImageItem held, next;
+    TByteReader heldReader(strip);
+    EXPECT_EQ(held.LoadFromBuffer(heldReader, &stripBudget), uint32_t(strip.size()));
+    EXPECT_EQ(stripBudget.Used(), 192);
+    TByteReader nextReader(strip);
+    EXPECT_EQ(next.LoadFromBuffer(nextReader, &stripBudget), 0u);
+    EXPECT_FALSE(next.Image);
+    EXPECT_EQ(stripBudget.Used(), 192);
+    // Once the first strip's bytes are given back, the refused strip loads.
+    stripBudget.Give(8, 6);
+    TMemoryStream s(strip);
+    EXPECT_EQ(next.LoadFromStream(s, &stripBudget), uint32_t(strip.size()));
+    EXPECT_EQ(stripBudget.Used(), 192);
+}
+
 TEST(PictureBudget, ColourCopiesOfAFontKeepWithinItsBudget)
 {
     test::TGpuCanvasScope gpu(false);
